On the first run, pressing an arrow or function key in the adapter menu can choose a card the user never picked. Up selects the same adapter as H, and F7 the same as A. The menu closes at once, and the wrong adapter number and mode word are stored for the run. Extended keys should choose nothing, and the menu should go on waiting. The character each entry starts with should still choose that entry in either case, Esc should still quit with exit code 0, and other keys should still be ignored.

ChooseAdapter reads one byte at a time with ReadKeyNoEcho and treats each byte as a typed character. That holds for letters and digits but not for the whole keyboard. DOS function 08h delivers an extended key, such as an arrow or a function key, in two calls: the first returns 0 and the next returns the scan code. The loop has no notion of that pair, so it interprets the scan code as if the user had typed it.

The first byte does no harm. A 0 is not Esc and lies in none of the three ranges, so id stays at -1 and the loop reads again. The second byte causes the trouble, because many scan codes fall inside the range 'A' to 'M', which is 41h to 4Dh. F7 to F10 are 41h to 44h, Home is 47h, Up is 48h, PgUp is 49h, Left is 4Bh and Right is 4Dh. Each of these ends the loop with a valid adapter number.

Take Up as an example. Under the present lines the first call returns 0 and nothing matches. The second returns 48h, which passes the upper-case test, and 48h less 37h is 11h, so id becomes 17. AdapterId is then 17 and ModeWord is ModeTable[17], which is 005Fh. The user has pressed a cursor key, perhaps expecting a highlight to move, and the menu has answered as if H had been typed.

The consequence outlasts the menu. AdapterId and ModeWord belong to the settings that start-up obtains through ChooseAdapter and keeps for the whole run, so a wrong value probably means a wrong mode call and wrong bank switching afterwards. That makes a stray cursor key worse than an ordinary input glitch: the user gets no second question, and the cause is hard to guess from a broken screen.

The right place to deal with the pair is where the key is read. I want a small reader, ReadCharacterKey, that returns only bytes standing for a character. When DOS gives 0, it takes the scan code that follows, drops it and reads again. ChooseAdapter then never sees half of an extended key, and its own loop needs no memory of what the previous byte was.

One alternative is to keep the loop as it is and add a flag saying that the last byte was 0. It would work, but every later test in the loop would then depend on that flag, including the test for Esc. Another is to call the BIOS keyboard directly and look at the scan code and the character together. That changes the service the menu uses for input, which is more than this fault needs, since function 08h already gives all the information.

Skipping the 0 alone would not help, because the loop in effect does that today. The second call has to happen even though its result is unused. It should not make the user press anything, because DOS holds the scan code ready for the next call. The call after that does wait, which is the wanted behaviour: the menu stays on the screen until a real choice arrives.

The Esc test gains from the same reader. It compares the byte with the Esc character, 1Bh, so a scan code of that value would at present end the program. With the scan code dropped first, only the Esc character itself reaches the comparison. The quitting path is otherwise the same: text mode 03h is set, then the program exits with code 0.

The other half of the loop turns a character into a number with three ranges and three offsets, 30h, 37h and 57h. These repeat by arithmetic what the entries already say in their first character. Since the fault is that the menu accepts something it does not offer, I prefer the rule to come from the list itself: a key chooses the entry whose text starts with it. AdapterForKey searches kEntries for that entry and returns its position, or an empty optional when there is none.

The comparison has to ignore case on both sides. Today both 'A' and 'a' give 10, and that must remain so. The entries' own spelling mixes upper and lower case freely, so raising only the typed key could miss a label written in lower case. UpperCase is therefore applied to the label as well. For the key 'h', 68h, the present lines compute 68h less 57h, which is 17. The new lines raise it to 48h and find the entry labelled H, which is position 17 in a list running 0 to 9 and then from A.

Using the labels this way makes them carry meaning, so a slip in the text could now make an entry unreachable. If two entries started with the same character, the search would always stop at the first. I check this at compile time: looking up each entry's own first character must give back that entry's position. A second check requires kEntries and ModeTable to have the same length, because the position found is used directly as an index into ModeTable.

With an optional in place of the -1, the loop runs until a number is present, and the values are stored after it as before. An unlisted character such as 'N' or a space gives an empty result, so the loop reads again, just as id staying at -1 does today. The position is a size_t, which indexes ModeTable without a cast; only the store into the 8-bit AdapterId needs one. Nothing changes in what ChooseAdapter takes or promises its caller.

I leave the type-ahead alone. Discarding waiting keys before the question might look like a related safeguard, but a key typed early is still a character the user typed, and whoever drives the program from a prepared sequence of keys may rely on it being accepted. Dropping it would be a different decision about behaviour. Here the only input that loses its effect is the scan code of an extended key.

A test should push Up, scan 48h with character 0, followed by '3', and expect AdapterId 3 and ModeWord 002Eh. Under the present lines the same input gives 17 and 005Fh, and the '3' is left unread. F7 followed by 'm' should give 22 and 005Eh, which covers a lower-case letter and the end of the list. An extended key followed by Esc should still end with exit code 0, and an unlisted letter followed by a listed one should give the listed one's number.

@@ -1,14 +1,16 @@
 /*
  * Sets mode 12h, prints what a series of port and ROM probes points to, then lists the 23 families
- * and waits for a key. The probe results are only shown: the stored adapter number comes from the
- * key alone, and it also picks the mode word from ModeTable. Text takes two paths, coloured
- * NUL-ended strings through the BIOS and '$'-ended strings through DOS, so each string must end to
- * suit its path.
+ * and waits for the character one of them starts with, or for Esc. Arrows, function keys and other
+ * extended keys choose nothing. The probe results are only shown: the stored adapter number comes
+ * from the key alone, and it also picks the mode word from ModeTable. Text takes two paths,
+ * coloured NUL-ended strings through the BIOS and '$'-ended strings through DOS, so each string
+ * must end to suit its path.
  */
 #include "display/adapter_menu.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "control/program.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Position is the adapter number: entry 10, "A. NCR", belongs to key A and ModeTable[10], so the
-// order must match both.
+// Position is the adapter number, so the order must match ModeTable: entry 10 goes with
+// ModeTable[10]. The first character is the key that chooses the entry, in either case; entry 10
+// has key A.
 constexpr std::array<const char*, 23> kEntries = {
     "0. WD PARADiSE",
     "1. VESA",
@@ -49,6 +52,31 @@
     "M. MX-86010 v2.0",
 };
 
+constexpr uint8_t UpperCase(uint8_t key) {
+  return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 0x20) : key;
+}
+
+// The adapter number of the entry that starts with `key`, in either case; nothing when no entry
+// does.
+constexpr std::optional<size_t> AdapterForKey(uint8_t key) {
+  for (size_t k = 0; k < kEntries.size(); ++k) {
+    // The entries mix upper and lower case, so both sides are raised.
+    if (UpperCase(static_cast<uint8_t>(kEntries[k][0])) == UpperCase(key)) return k;
+  }
+  return std::nullopt;
+}
+
+// An entry that starts with the same character as an earlier one could never be chosen.
+constexpr bool EveryEntryHasItsOwnKey() {
+  for (size_t k = 0; k < kEntries.size(); ++k) {
+    if (AdapterForKey(static_cast<uint8_t>(kEntries[k][0])) != k) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryHasItsOwnKey(), "two menu entries start with the same key");
+static_assert(kEntries.size() == ModeTable.size(), "each menu entry needs its mode word");
+
 constexpr char kHeader[] = "\n\r\n\rCHOOSE A VGA CARD:";
 constexpr char kDetected[] = "\n\rDETECTED:          ";
 constexpr char kVesaLine[] = "\n\r                   VESA COMPATiBLE SVGA\n\r$";
@@ -90,6 +118,19 @@
   p.pc.dos.PrintString(reinterpret_cast<const uint8_t*>(dollar_text));
 }
 
+// The next key that stands for a character (DOS function 08h, no echo). DOS gives an extended key
+// as 0 and then, at the next call, its scan code. The scan code is taken and dropped here: read as
+// a character, the 48h of Up would be 'H' and the 41h of F7 would be 'A'.
+uint8_t ReadCharacterKey(Program& p) {
+  auto& dos = p.pc.dos;
+  uint8_t key = dos.ReadKeyNoEcho();
+  while (key == 0) {
+    dos.ReadKeyNoEcho();  // the scan code
+    key = dos.ReadKeyNoEcho();
+  }
+  return key;
+}
+
 uint16_t CrtcPort(Program& p) { return (p.pc.In8(0x3CC) & 0x01) != 0 ? 0x3D4 : 0x3B4; }
 
 // Tests whether sequencer register 0Eh reads back 2 in its low four bits after 0 is written;
@@ -117,21 +158,18 @@
   WriteAtCursor(p, kHeader, 3);
   static const std::string list = MenuList();
   Print(p, list.c_str());
-  int id = -1;
-  while (id < 0) {
-    const uint8_t key = p.pc.dos.ReadKeyNoEcho();  // DOS function 08h, no echo
+  std::optional<size_t> adapter;
+  while (!adapter) {
+    const uint8_t key = ReadCharacterKey(p);
     if (key == platform::ascii::kEsc) {
       p.pc.video_bios.SetMode(0x03);
       p.pc.dos.Exit(0);
     }
-    // 'A' is 41h, less 37h gives 10, and 'M' gives 22; an unlisted key leaves id at -1, so the
-    // loop reads again.
-    if (key >= '0' && key <= '9') id = key - 0x30;
-    else if (key >= 'A' && key <= 'M') id = key - 0x37;
-    else if (key >= 'a' && key <= 'm') id = key - 0x57;
-  }
-  p.control.AdapterId = static_cast<uint8_t>(id);
-  p.control.ModeWord = ModeTable[static_cast<size_t>(id)];
+    // An unlisted key leaves `adapter` empty, so the loop reads again.
+    adapter = AdapterForKey(key);
+  }
+  p.control.AdapterId = static_cast<uint8_t>(*adapter);
+  p.control.ModeWord = ModeTable[*adapter];
 }
 
 void DetectAdapter(Program& p) {
